The commit crash test can pass although its child process fails on its own. A child that dies of another signal, such as an abort, is counted as one the parent killed. A commit answered with a conflict also passes in the child. Where the child does stop on a failed check, its message is thrown away and the parent shows a bare status. A round should count only when the child committed successfully until SIGKILL ended it. Any other end should fail with how the child ended and what it printed, and a failed fork should be reported as such.

The test is only worth something if each round really interrupts a healthy commit loop. The parent sends SIGKILL, reaps the child and then asserts WIFSIGNALED(status). That macro only says that some signal ended the process, not which one. If the child aborts during the random delay, it stays a zombie until it is reaped, so kill still returns 0 and waitpid hands back the earlier status. The round then continues as if the parent had interrupted a commit.

Take two raw status values on Linux. A child ended by SIGABRT without a core dump gives 6, and one ended by SIGKILL gives 9. Under the present assertion both pass. When I also require WTERMSIG(status) == SIGKILL, 9 still passes, while 6 fails with "signal 6" in the message. A child that leaves through a failed assertion gives 256. That already fails today, but the message only says status 256, whereas the new one says exit code 1 and adds the child's output.

The second hole is in the child. After commit_receipt_metadata it checks only committed.ok. The shared receipt fixture models both outcomes as status objects, {"status":"committed"} and {"status":"conflict"}, unlike its code and message records for errors, so a conflict is probably a successful answer with ok set. The loop would accept it, although nothing was stored. The child is meant to be the only writer, and it commits against the version it has just read, so any answer other than committed is a fault. I compare the whole value with the committed object, the same form the fixture uses, and keep the ok check in front of it so that a rejection still fails there.

A stricter child is of little use while its words are lost. The forked process opens /dev/null and puts it on descriptor 1, and googletest prints assertion failures to stdout. I send stdout to a file in the profile folder instead, next to the ready file, and truncate it at each start so that it holds one round only. A pipe would be the other obvious choice, but the parent would have to drain it while it sleeps and waits, and a full pipe would stall the child. A file needs no reader and survives the kill.

The file also closes a narrower case. After a failed assertion the child still has to leave the test and tear down its App, and the parent's SIGKILL may land in that interval. The status is then 9 although the loop had already given up. googletest flushes each failure as it reports it, in the form of a location followed by ": Failure" and a line feed. So after the signal check I also assert that the output does not contain that text. Without this, a conflict just before the kill would go unnoticed.

The region after fork has a constraint that I have to respect: the child of a threaded process must not allocate before execve. For that reason the output path is a member of the fixture, built beforehand, and the child only takes its c_str(), which allocates nothing on this platform. The parent reads the file only after it has reaped the child, so nothing is still being written to it.

start_child needs the same report, because a child can also end before the ready file appears. There is one trap: when fork returns -1, the wait loop calls waitpid with -1, which returns -1 when there are no children. That equals pid, so the loop claims that the child ended. With the new report it would even add "exit code 0" for a process that never existed. I therefore handle a negative pid directly after the fork block. It still returns -1, so the caller's assertion fails as before.

What the test pins down after this is that the child was still committing without complaint when SIGKILL ended it. The sidecar and register checks that follow keep their meaning and need no change. Some rounds may still be killed before their first commit takes effect, and that stays acceptable. The random delay and the number of rounds have no bearing on this problem, so I leave them alone.

@@ -116,6 +116,9 @@
     args["json"] = crash_sidecar(version + 1, states.photo_snapshots->root());
     Answer committed = call(app, "commit_receipt_metadata", args);
     ASSERT_TRUE(committed.ok) << committed.value.dump();
+    // A conflict is an answer as well, not a rejection. Nobody else writes here, so the version just
+    // read must still be the stored one and the commit must have taken effect.
+    ASSERT_TRUE((committed.value == Json{{"status", "committed"}})) << committed.value.dump();
   }
 }
 
@@ -139,22 +142,40 @@
     argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-      int null_fd = ::open("/dev/null", O_WRONLY);
-      ::dup2(null_fd, 1);
+      // Kept in a file, because a failed assertion of the child is explained on its stdout only.
+      int output_fd = ::open(child_output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(output_fd, 1);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
+    }
+    // waitpid below would take -1 for "any child" and report the end of one that never ran.
+    if (pid < 0) {
+      ADD_FAILURE() << "the child could not be forked";
+      return -1;
     }
     // Checking the child as well keeps the loop from running for ever when the child dies during
     // its setup; the -1 then fails the caller's assertion.
     while (!stdfs::exists(profile_ / "ready")) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ADD_FAILURE() << "the child ended before its loop began";
+        ADD_FAILURE() << "the child ended before its loop began: " << end_report(status);
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pid;
+  }
+
+  // What the child of this round printed; read only after it has been reaped.
+  std::string child_output() const {
+    return stdfs::exists(child_output_) ? read_file(child_output_) : std::string();
+  }
+
+  // How a reaped child ended and what it printed, the text of a failed assertion included.
+  std::string end_report(int status) const {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return how + ", having printed:\n" + child_output();
   }
 
   TempDir profile_dir_;
@@ -164,6 +185,8 @@
   stdfs::path profile_ = *fs::canonical_path(profile_dir_.path().string());
   stdfs::path app_data_ = profile_ / "data" / std::string(kAppIdentifier);
   std::string folder_ = *fs::canonical_path(photos_.path().string());
+  // A member, so that the forked child finds the path ready and allocates nothing for it.
+  stdfs::path child_output_ = profile_ / "child-output";
 };
 
 TEST_F(CommitCrash, KilledCommitsLeaveAWholeSidecarAndAReadableRegister) {
@@ -181,7 +204,12 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended on its own, status " << status;
+    // A child that crashed during the delay was ended by a signal too, but not by this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended on its own: " << end_report(status);
+    // The kill may also hit a child that has failed an assertion and is only shutting down.
+    ASSERT_EQ(child_output().find(": Failure\n"), std::string::npos)
+        << "round " << round << ": the child had failed before the kill: " << end_report(status);
 
     // Having no file is fine as long as no round has seen one: the kill came before the first
     // sidecar was in place.
